The tests of the "Файл" menu check what it reads and writes, but hardly what it must leave alone. Please cover that too. Taking up a run must leave the run's log files exactly as they were. A refused run directory, including an existing one without logs, must not cost the window the readings it holds. Saving the plot over a longer file must leave none of the old content behind, and a refused save must leave whatever is already at that path. These are an operator's only copies, so silent damage should fail a test.

The checks on the menu look at results: whether `loadRun` and `savePlot` return true or false, what the status bar says, and what a produced file begins with. They say little about the state that exists before the call. For a menu whose purpose includes recovering a run after a crash, that state matters as much as the result, because the logs may be the only record of the polling.

The logs come first. The run test stores the measurement set as `polled` and then reads the run back into a new window, but nothing compares the run directory before and after. If loading rewrote a log in some equivalent form, the set could still match and the test could still pass. I want the bytes of the directory recorded before the new window exists and compared once the loads are finished.

For that I add a small function, `filesOf`, which maps each file name in a directory to its bytes through `TempWorkDir::contents`. A map covers more than a comparison of one known log: a file that appears, disappears or changes makes the two maps differ. It also spares the test from spelling out log file names, which are the program's business. An empty map would equal another empty map, so the test first requires that `logs` is not empty.

The refused run is the second gap. Today `loadRun` gets the path `nothing`, which does not exist, and the test checks the false return and the words "нет журналов". It ends there, so a window that cleared its panels before finding no logs would still pass. Saving the set once more after the refusals and comparing it with `polled` closes this, since the set loaded just before is already required to equal `polled` byte for byte.

A directory that exists but holds no logs is a different input from a missing one, and an operator can pick one easily in a dialog. The header promises that `loadRun` returns whether anything was read, so false is the right expectation for it. I do not assert the status text in this case, because the present checks fix that text only for the missing directory. One save after both refusals is enough, as either of them damaging the readings would show in `kept`.

The third gap is overwriting. Inside the loop over formats, each picture goes to a name that is new in a fresh directory, and the test looks at its beginning. Suppose `plot.png` already holds a valid picture followed by "the tail of a longer file", and saving writes over the start without shortening the file. The present check would accept such a result, because the bytes still start with the PNG signature, and in any case it never sets up this situation.

With the new lines, that same `plot.png` is written with the tail attached, saved again, and searched for the tail, so a leftover makes the check fail. I also compare the first four bytes with those of the first save, which shows that a picture of the same format is there. I avoid requiring the two saves to be identical, since a PDF probably carries its creation time and such a check would fail for no good reason.

The last gap is a refused save onto a path that is occupied. The present check for `plot.bmp` starts without the file and confirms that none appears. It cannot tell a clean refusal from one that deletes or empties an existing file first. In the new test, `plot.bmp` holds "BM of another program" beforehand, and exactly those bytes must remain after `savePlot` returns false. The existing check stays, because not creating a file is a separate promise.

I also want a refusal for an accepted extension, where the failure comes from the file system and not from the name. Making the parent directory unwritable is a poor choice, since a test run as root ignores the permissions. A directory named `taken.png` works for any user: a file cannot replace it, so `savePlot` has to return false and the directory has to survive. I repeat this for `.svg` and `.pdf`, since each format may well have its own writing code, and I pass the name to `QVERIFY2` so that a failure says which one broke.

I keep the refused saves in their own test, because they need only a window and a temporary directory, and a failure there should not hide behind the format loop. The run checks stay in the existing run test, since they need a polled run, and polling a second one would repeat the whole exchange with the line. All of this describes behaviour that `FileMenu` already documents, namely atomic replacement and a truthful return value, so the program itself needs no change. The class comment gains a sentence so that it covers the new checks, and `QDir` and `QMap` are included for the code that uses them.

@@ -3,13 +3,16 @@
 #include "support/benchfixture.h"
 #include "support/frames.h"
 
+#include <QDir>
+#include <QMap>
 #include <QStatusBar>
 #include <QtTest>
 
 #include <optional>
 
 // The window's "Файл" menu: a run polled over the line comes back from its logs into a fresh
-// window, and the plot is saved as a picture.
+// window, and the plot is saved as a picture. Reading a run leaves its logs alone, and a refused
+// request leaves the readings and the files as they were.
 class TestFileMenu : public QObject
 {
     Q_OBJECT
@@ -17,7 +20,19 @@
 private slots:
     void runComesBackFromItsLogs();
     void plotPictures();
+    void refusedPlotLeavesThePath();
 };
+
+// The bytes of every file of a directory, by file name.
+static QMap<QString, QByteArray> filesOf(const QString &directory)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, TempWorkDir::contents(dir.filePath(name)));
+    return files;
+}
 
 void TestFileMenu::runComesBackFromItsLogs()
 {
@@ -49,6 +64,8 @@
     bench.pressOpen();
     const QString polled = bench.dir().filePath("polled.6fls");
     QVERIFY(window.saveSet(polled));
+    const QMap<QString, QByteArray> logs = filesOf(run);
+    QVERIFY(!logs.isEmpty());
 
     // The bench closed and started again: the run read back gives the same measurement set,
     // and reading it twice adds nothing.
@@ -66,6 +83,18 @@
 
     QVERIFY(!menu->loadRun(bench.dir().filePath("nothing")));
     QVERIFY(fresh.statusBar()->currentMessage().contains("нет журналов"));
+
+    // A directory that is there but holds no logs is refused as well, and neither refusal
+    // costs the window the readings it holds.
+    const QString empty = bench.dir().filePath("empty");
+    QVERIFY(QDir().mkdir(empty));
+    QVERIFY(!menu->loadRun(empty));
+    const QString kept = bench.dir().filePath("kept.6fls");
+    QVERIFY(fresh.saveSet(kept));
+    QCOMPARE(TempWorkDir::contents(kept).toHex(), TempWorkDir::contents(polled).toHex());
+
+    // The logs that were read are still byte for byte those of the polling.
+    QVERIFY(filesOf(run) == logs);
 }
 
 void TestFileMenu::plotPictures()
@@ -82,11 +111,43 @@
         const QByteArray bytes = TempWorkDir::contents(path);
         QVERIFY2(bytes.startsWith(format.second) || bytes.left(400).contains(format.second),
             qPrintable(format.first));
+
+        // Saved again over a longer file, the picture leaves nothing of that file behind.
+        const QByteArray tail = "the tail of a longer file";
+        QVERIFY(TempWorkDir::put(path, bytes + tail));
+        QVERIFY(menu->savePlot(path));
+        const QByteArray again = TempWorkDir::contents(path);
+        QVERIFY2(again.startsWith(bytes.left(4)) && !again.contains(tail),
+            qPrintable(path));
     }
     QVERIFY(!menu->savePlot(dir.filePath("plot.bmp")));
     QVERIFY(!QFile::exists(dir.filePath("plot.bmp")));
     QVERIFY(window.statusBar()->currentMessage().contains(".png, .svg или .pdf"));
 }
 
+void TestFileMenu::refusedPlotLeavesThePath()
+{
+    TempWorkDir dir;
+    MainWindow window;
+    window.resize(1200, 800);
+    auto *menu = window.findChild<FileMenu *>("fileMenu");
+    QVERIFY(menu);
+
+    // A file of a kind the menu does not write keeps its bytes.
+    const QByteArray foreign = "BM of another program";
+    const QString other = dir.filePath("plot.bmp");
+    QVERIFY(TempWorkDir::put(other, foreign));
+    QVERIFY(!menu->savePlot(other));
+    QCOMPARE(TempWorkDir::contents(other), foreign);
+
+    // A directory under a picture's name cannot give way to the picture.
+    for (const char *name : {"taken.png", "taken.svg", "taken.pdf"}) {
+        const QString taken = dir.filePath(name);
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY2(!menu->savePlot(taken), name);
+        QVERIFY2(QDir(taken).exists(), name);
+    }
+}
+
 QTEST_MAIN(TestFileMenu)
 #include "tst_filemenu.moc"
